A circuit can have a node whose name is exactly the one the builder gives to an extra current, for instance a node called jV1 beside a source V1. Today finish accepts this silently, and the variable list prints jV1 twice with nothing to show which entry is the node and which is the current. Log a message that names the element's line, the current and the node when this happens, and make the list tell such entries apart. The circuit must still be accepted with the same names and numbers, and lists without shared names must read as they do now.

The variable names of a run come from two sources that never check each other. Nodes get theirs in findOrAddNode, which looks for the name among the variables known so far and adds it when it is new. Extra currents get theirs in finish, where nameVariable builds the name from a prefix and the element's name. The lookup in findOrAddNode keeps node names distinct, but nothing compares the name of a new current with the nodes already numbered.

The prefixes are ordinary letters: according to the element table's header, "j" for a single current and "jx" and "jy" for a pair. A node name made of the same characters is perfectly legal. When that happens, VariableNames holds the same text at two indices, and listVariables prints each entry as its number and its name, so the user sees the same label twice.

A small circuit shows it. V1 on line 2 goes from node in to ground, R1 goes from in to jV1, and C1 goes from jV1 to ground. The nodes are in as variable 1 and jV1 as variable 2, and the source's current becomes variable 3, also called jV1. The present list contains "2: jV1" and "3: jV1", and no message explains that one is a voltage and the other a current.

I want this reported, not refused. The stamps address unknowns by number through the x and y fields of each element, so a shared name does not make the system wrong or ambiguous to solve. Refusing would reject circuits that are accepted today over what is only a labelling problem. finish therefore keeps its return value, and the builder adds a line to the log.

Renaming the current is the other tempting answer, for example by appending a mark to make it unique. I reject it because the name in VariableNames is probably used beyond this list, and because run_state.h states that the longest variable name is the two-character prefix followed by an element name. A suffix could exceed that limit for an element whose name is already at full length. Leaving the stored names alone avoids both questions.

The message belongs in finish, right after the current is named and its number is stored. At that point the number is known, every node has already been read, and elementPlaces_ gives the place where the element was written. For the example, the log gets "Linha 2: a corrente extra jV1 (variável 3) tem o mesmo nome do nó 2". The place goes through capitalised, so it starts the message in the same form as the other messages that begin with a line.

The comparison in finish covers only the nodes, that is, variables 0 to nodeCount. It has to stop there, because by then the current's own name is in the table and a search up to variableCount could find the current itself. Ground is included in the range but does no harm, since its name is "0" and these names start with j.

findOrAddNode already contains the search I need, written as a loop around strcmp. I move that loop into a helper that takes a first and a last index and returns NoVariable when there is no match. findOrAddNode then calls it over 0 to variableCount and gets the same first match as before. Node lookup and collision detection therefore share one definition of equality, which is exact and case sensitive.

For the list, a qualifier appears only when another variable has the same name. In the example, the two entries become "2: jV1 (nó)" and "3: jV1 (corrente de V1)". An entry with a unique name gets an empty qualifier, so "1: in" is printed character for character as today. Qualifying every entry would be more uniform, but it would change the log of every circuit, and both readers call listVariables after a successful finish.

To write "corrente de V1" I need the element that owns a current. The number itself says whether the variable is a node, because nodes come first and end at nodeCount. Beyond that, I go through the elements and compare the variable's number with the current fields that the element's kind actually numbers.

That last restriction matters. For an independent source, y holds the type character, 'I' or 'D', whose values are 73 and 68 in ASCII. With the lifted limits a run can have a variable 68, and a plain comparison of both x and y could attribute that variable to an unrelated step source. A coupling also keeps the currents of its inductors in x and y, although they belong to those inductors. Bounding the comparison by extraCurrentCount excludes both cases.

An element with two currents needs no special treatment, since the check runs once per current. Suppose a circuit has four nodes, the fourth is called jyH1, and H1 is the only element that brings extra currents. Its currents are jxH1 as variable 5 and jyH1 as variable 6. Only variable 6 is reported, against node 4, and the list qualifies entries 4 and 6 while leaving entry 5 as it is.

If a later element exceeds the variable limit, a collision message already logged stays in the log ahead of the refusal. I accept that, because the message is still true and the user has to change the circuit in any case. Holding the messages back until numbering ends would need a second pass for little benefit.

The cost is modest. Each extra current is compared with the nodes once, and the list compares each name with the others, which at the lifted limit of 1000 variables is about a million short string comparisons in the worst case. The search through the elements happens only for currents whose name is shared, so an ordinary circuit never pays for it. I see no reason to keep an index.

Tests should pin down the V1 example in full: finish returns true, the message has that exact text, and the two list entries carry their qualifiers. A second case with H1 and a node jyH1 should give one message and leave jxH1 unqualified. A circuit with node jV1 but no element V1 should log no message and keep a plain list. A step source in a run with more than 68 variables would protect the restriction on y.

@@ -3,7 +3,8 @@
  * opened by beginElement, which counts it, checks its name and refuses duplicates, then filled by
  * completeElement, which resolves its nodes or couples two earlier inductors. finish runs once all
  * elements are in: it fails on a node overflow flagged while reading, fixes the node count and
- * numbers the extra branch currents after the nodes.
+ * numbers the extra branch currents after the nodes, logging each current whose name a node has
+ * too. listVariables tells the variables that share a name apart.
  */
 #include "circuit_builder.h"
 
@@ -27,6 +28,49 @@
     VariableName& name = run.VariableNames[static_cast<std::size_t>(k)];
     name = prefix;
     name += elementName;
+}
+
+// What findVariable answers when no variable has the name; ground is 0, so 0 cannot say it.
+constexpr int NoVariable = -1;
+
+// The first of the variables `first` to `last` called `name`, or NoVariable.
+int findVariable(const RunState& run, const char* name, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        if (std::strcmp(run.variableName(k), name) == 0) return k;
+    }
+    return NoVariable;
+}
+
+// Whether a variable other than `k` has the name of variable `k`.
+bool sharesName(const RunState& run, int k) {
+    const char* name = run.variableName(k);
+    return findVariable(run, name, 0, k - 1) != NoVariable ||
+           findVariable(run, name, k + 1, run.variableCount) != NoVariable;
+}
+
+// The element that variable `k` is an extra current of, or nullptr when `k` is a node.
+const Element* ownerOfCurrent(const RunState& run, int k) {
+    if (k <= run.nodeCount) return nullptr;
+    for (int i = 1; i <= run.elementCount; ++i) {
+        const Element& e = run.ElementTable[static_cast<std::size_t>(i)];
+        // Only the currents the kind brings are compared: y of a source is its type character, and
+        // x and y of a coupling are the currents of its inductors.
+        const int count = findElementKind(e.kind())->extraCurrentCount();
+        const std::array<int, 2> currents{e.x, e.y};
+        for (int c = 0; c < count; ++c) {
+            if (currents[static_cast<std::size_t>(c)] == k) return &e;
+        }
+    }
+    return nullptr;
+}
+
+// What the list writes after the name of variable `k`: " (nó)" or " (corrente de V1)" when another
+// variable has the same name, nothing otherwise.
+std::string sharedNameQualifier(const RunState& run, int k) {
+    if (!sharesName(run, k)) return {};
+    const Element* owner = ownerOfCurrent(run, k);
+    if (owner == nullptr) return " (nó)";
+    return " (corrente de " + owner->name + ")";
 }
 
 // Makes entry `index` of `table` exist, keeping the table at least at its initial size.
@@ -44,6 +88,18 @@
     if (!place.empty() && place[0] >= 'a' && place[0] <= 'z')
         place[0] = static_cast<char>(place[0] - 'a' + 'A');
     return place;
+}
+
+// Logs that the extra current `current`, of the element written at `place`, has the name of a node.
+// The circuit stays good, since its unknowns are told apart by number; only the reader of the
+// results could take one for the other.
+void reportNodeOfSameName(const RunState& run, AnalysisLog& log, int current,
+                          const std::string& place) {
+    const char* name = run.variableName(current);
+    const int sameNamed = findVariable(run, name, 0, run.nodeCount);
+    if (sameNamed == NoVariable) return;
+    log.print("%s: a corrente extra %s (variável %d) tem o mesmo nome do nó %d",
+              capitalised(place).c_str(), name, current, sameNamed);
 }
 
 }  // namespace
@@ -204,6 +260,9 @@
             const auto slot = static_cast<std::size_t>(k);
             nameVariable(run_, first + k, kind.extraCurrents[slot], e.name);
             *currents[slot] = first + k;
+            // All nodes are known by now, so one of the same name is found wherever it was read.
+            reportNodeOfSameName(run_, log_, first + k,
+                                 elementPlaces_[static_cast<std::size_t>(i)]);
         }
     }
     return true;
@@ -223,16 +282,16 @@
 void CircuitBuilder::listVariables() const {
     log_.print("Variáveis: ");
     for (int k = 0; k <= run_.variableCount; ++k) {
-        log_.print("%d: %s", k, run_.variableName(k));
+        // The qualifier is empty unless two variables share the name.
+        log_.print("%d: %s%s", k, run_.variableName(k), sharedNameQualifier(run_, k).c_str());
     }
     log_.print("O circuito tem %d nós, %d variáveis e %d elementos", run_.nodeCount,
                run_.variableCount, run_.elementCount);
 }
 
 int findOrAddNode(RunState& run, AnalysisLog& log, const char* name, int maxVariables) {
-    for (int i = 0; i <= run.variableCount; ++i) {
-        if (std::strcmp(run.variableName(i), name) == 0) return i;
-    }
+    const int known = findVariable(run, name, 0, run.variableCount);
+    if (known != NoVariable) return known;
     // At the limit the name is not added; maxVariables is returned so reading can go on, and
     // tooManyNodes makes finish fail.
     if (run.variableCount == maxVariables) {
